The scripted pinger for tests can only lose requests at the end of a run. Its round-trip times are assigned to sequences from 1 upwards, so a test cannot describe a target that drops the first request, or one in the middle, and answers later ones. A negative time is even reported as a genuine reply. Let a script mark any single request as lost by giving a negative or non-finite time in its position. That request should count as sent but not received, and stay out of the round-trip statistics. Scripts of ordinary times, including zero, must report as they do now.

deliver() walks the sequences from 1 to targetCount_ and starts each PingResponse with an empty roundTripMs. If the sequence is no greater than roundTripsMs_.size(), it copies the entry at sequence - 1 and increments packetsReceived. The only test for a reply is therefore whether the list is long enough. A loss exists only where the list has run out, so every loss comes after every reply.

Real packet loss does not behave like that. The first echo request may go unanswered while the later ones succeed, or a single one may drop out in the middle. Code that reads summary.responses by sequence, or takes the first or last response as representative, can be wrong in exactly those cases, and this fake cannot produce them. The script needs a way to say that one position is lost while later positions still have times.

The signature of script() takes a std::vector<double>, and existing tests pass it plain lists such as {5.0, 7.0}. Switching to a vector of optionals would change the declared interface, and a separate method for losses would need a declaration too, as well as rules for combining it with the times. The values themselves offer a simpler route, because a round-trip time can be neither negative nor infinite nor NaN. Those values have no sensible meaning as replies today, so I can use them as the loss marker without taking anything away from a valid script. I accept the whole group rather than one magic number, so a test can write -1 or infinity, whichever reads better.

Take a target count of 4 and the times [5, -1, 7]. Under the present lines, sequences 1, 2 and 3 all become replies and only sequence 4 is lost: 4 sent, 3 received, with -1 ms recorded for sequence 2. statisticsOf is declared to work on the replies among the responses, so the minimum would be -1. With the change, sequences 1 and 3 are replies and 2 and 4 are losses: 4 sent, 2 received. The statistics then cover only 5 and 7, which gives a mean of 6.

For a plain script nothing moves. A target count of 3 with [5, 7] still gives replies for sequences 1 and 2 and a loss for 3, so 3 sent and 2 received. Entries beyond the target count are still ignored, because the loop bound stays targetCount_. Zero has to remain a reply, so the comparison is greater than or equal to zero, combined with std::isfinite, which rejects infinity and NaN. That function needs the cmath header.

I considered filtering the marked entries out in script(), but that would shift later times to earlier sequences and lose the very position the test wants to express. The list therefore has to be stored as given and interpreted on delivery, and a comment in script() should say so. The interpretation goes into two small file-local functions: one decides whether an entry is a reply, and the other returns the optional time for a sequence, empty when the entry is marked or absent. deliver() can then place that optional directly in the response and count it as received when it holds a value, so the count and the response cannot disagree.

The behaviour that a caller could notice is limited to negative and non-finite entries, which stop being replies. A test that relied on a negative time arriving as a reply would break, but I consider that very unlikely. If every entry is marked, packetsReceived stays 0 and roundTrip should be empty, since statisticsOf is declared to return nothing without replies. The opening comment of the file should describe the marker, because that is where the scripts are explained.

A test should pin down the mixed case with a target of 4 and [5, -1, 7], checking the sent and received counts, which sequences hold a time, and the minimum of 5. It should also cover a loss in the first position, infinity and NaN as markers, and zero still counting as a reply. The existing cases with plain times already guard the old behaviour.

@@ -2,16 +2,21 @@
  * Test pingers whose results come from per-host scripts held by the factory. create() looks up the
  * host's script, and start() registers the pinger with the factory. The factory then delivers at
  * once or queues the pinger until deliverPending(). deliver() builds the summary from the script
- * and the target count. One mutex guards the factory's state, and the factory calls completions
- * only after releasing it.
+ * and the target count. A script holds one round-trip time per request, in sequence order; an entry
+ * that is negative or not finite marks that request as lost, so a loss can fall anywhere in a run.
+ * One mutex guards the factory's state, and the factory calls completions only after releasing it.
  */
 #include "platform/PingerFake.h"
+
+#include <cmath>
 
 namespace hv {
 
 void PingerFakeFactory::script(const std::string& host, std::vector<double> roundTripsMs) {
     std::lock_guard lock(mutex_);
     // A later script for the same host replaces the earlier one, of whatever kind.
+    // The times are stored as given. Entries that mark a lost request are interpreted on delivery;
+    // dropping them here would move the later times to earlier sequences.
     scripts_[host] = Script{Outcome::Report, std::move(roundTripsMs)};
 }
 
@@ -88,6 +93,25 @@
     return lastTargetCount_;
 }
 
+namespace {
+
+// Whether a scripted entry is a reply. Zero is a valid round-trip time; a negative or non-finite
+// entry marks a lost request.
+bool isReply(double roundTripMs) {
+    return std::isfinite(roundTripMs) && roundTripMs >= 0;
+}
+
+// The round-trip time scripted for a request, counting sequences from 1. Empty when the request is
+// lost, either because its entry is marked so or because the script has no entry for it.
+std::optional<double> scriptedReply(const std::vector<double>& roundTripsMs, int sequence) {
+    const auto index = static_cast<size_t>(sequence - 1);
+    if (index >= roundTripsMs.size() || !isReply(roundTripsMs[index]))
+        return std::nullopt;
+    return roundTripsMs[index];
+}
+
+} // namespace
+
 PingerFake::PingerFake(PingerFakeFactory& factory, std::string host, bool failStart,
                        std::vector<double> roundTripsMs)
     : factory_(factory), host_(std::move(host)), failStart_(failStart),
@@ -114,13 +138,11 @@
     PingSummary summary;
     summary.packetsSent = targetCount_;
     for (int sequence = 1; sequence <= targetCount_; ++sequence) {
-        PingResponse response{sequence, std::nullopt};
-        // Times beyond the target count are ignored. For example, target 3 with times [5, 7] gives
-        // replies for sequences 1 and 2 and a loss for 3: 3 sent, 2 received.
-        if (static_cast<size_t>(sequence) <= roundTripsMs_.size()) {
-            response.roundTripMs = roundTripsMs_[sequence - 1];
+        // Times beyond the target count are ignored. For example, target 4 with times [5, -1, 7]
+        // gives replies for sequences 1 and 3 and losses for 2 and 4: 4 sent, 2 received.
+        PingResponse response{sequence, scriptedReply(roundTripsMs_, sequence)};
+        if (response.roundTripMs)
             ++summary.packetsReceived;
-        }
         summary.responses.push_back(response);
     }
     summary.roundTrip = PingSummary::statisticsOf(summary.responses);
